The three wet equaliser designs repeat the same arithmetic. The gain-to-amplitude formula is written three times, the division by a0 fifteen times, and the high shelf is a second copy of the low shelf's equations with some signs swapped. A wrong sign or a forgotten division in one copy would be hard to spot, and a correction to the shelf curve has to be made twice.

Please restructure the designs so that each of these rules is stated once. The public functions keep their signatures and must return the same coefficients as today.

The three design functions each do the same four things: they take the sine and cosine from `angleFor`, compute `A` from `gainDb`, work out a numerator and a denominator, and divide everything by `a0`. Only the third step really differs between designs. The other steps are written out in each function, so the expression for `A` appears three times and `/ a0` appears fifteen times, five times per design.

The two shelves are the more serious case. `wetEqHighShelf` holds the same formula for `beta` as `wetEqLowShelf`, and its six values differ from the low shelf's only in signs. Its comment says that it mirrors the low shelf with the signs of the `(A - 1)c` terms swapped, but that is not the whole story, because `b1` and `a1` also change in the `(A + 1)c` term and in their leading sign. Nothing in the code enforces the relation, and a slip in one of those signs would still compile and still look plausible.

The relation has an exact form that I can use. A high shelf at angle w is a low shelf at angle pi - w with z^-1 replaced by -z^-1. At the mirrored angle `s` is unchanged and `c` changes sign. Replacing z^-1 by -z^-1 leaves `b0`, `b2`, `a0` and `a2` alone and negates `b1` and `a1`. So I can keep one set of shelf equations, call it with `-c` for the high shelf, and negate the two odd terms afterwards.

I consider passing a sign of plus or minus one into a common shelf function instead. That also removes the copy, but it puts the sign into almost every term and makes the low shelf harder to compare with the usual form of the equations. With the mirroring kept inside `wetEqHighShelf`, the shared equations stay in their plain low shelf form, and the two negations sit beside the comment that explains them.

Mirroring the frequency rather than the cosine would be a mistake. If I passed `sampleRate / 2 - frequency` to `angleFor`, the cap at `kWetEqMaxFrequencyRatio` would act on the mirrored value. A 0 Hz high shelf at 48 kHz would ask for 24000 Hz and be held at 23520 Hz, while a 30 kHz request would become a negative frequency and no longer meet the cap. Taking the angle from the requested frequency first, and only then negating `c`, keeps the cap where it is now.

For the division, I let each design produce a plain set of six values that still includes `a0`, and one function turns that set into `BiquadCoefficients`. I want a separate type for the six values because `BiquadCoefficients` is documented as already normalised and has no field for `a0`. A design that returns the unscaled type cannot be mistaken for a finished one. Both the type and the functions that work with it belong in the anonymous namespace, since callers have no use for them.

An 8 kHz high shelf with +6 dB at 48 kHz shows that the results agree. Here `s` is about 0.866, `c` is 0.5, `A` is about 1.4125 and `beta` is about 1.4558. The present lines give `a0` of about 3.6621, a `b1` of about -4.5733 before the division and about -1.2488 after it, and an `a1` of about -0.4335. With `c` passed as -0.5, the low shelf equations give the same `a0`, a `b1` of about +4.5733 and an `a1` of about +1.5875. Once those two are negated and divided by `a0`, they are again about -1.2488 and -0.4335.

The agreement should go beyond rounding to a few digits. Negating a double is exact, subtracting `(A - 1.0) * -c` is the same operation as adding `(A - 1.0) * c`, and I keep the order of the multiplications with the division last. The peak follows the same rule: at 1 kHz, 48 kHz, `q` of 1 and 0 dB, `alpha` is about 0.0653, so `b0` and `a0` are both about 1.0653 and the stored `b0` is 1, while both middle values are about -1.8614. This matters because the equaliser filters audio with these sets and the editor draws its curve from the same functions, so neither should change.

Some comments have to move or change with the code. The remark about the square root of the linear gain belongs with the function that computes it. The remarks that quote `-4c/a0` and `-2c/a0` describe divided values, so they need to speak of the values before the division. The opening comment should say that the division is a shared step and that the high shelf reuses the low shelf's equations. The requirement that `q` is not zero stays as it is.

A test should compare all five values of each design with numbers worked out from the present formulas, for a boost, a cut and 0 dB, and include a frequency above the cap. For the high shelf it should also check that the response is about 0 dB at 0 Hz and about `gainDb` at half the sample rate, since a missing negation of `b1` or `a1` would show up there at once. At 0 dB, `b1` should equal `a1` and `b2` should equal `a2` in every design.

@@ -2,9 +2,10 @@
  * Computes second-order coefficient sets for a low shelf, a peaking band and a high shelf from a
  * frequency, a gain in dB and the sample rate, and gives the magnitude of any such set at one
  * frequency. Each design first turns the frequency into the sine and cosine of its angle, capped
- * at kWetEqMaxFrequencyRatio of the sample rate, then divides all five values by a0, so the set is
- * stored with a leading denominator term of 1. biquadResponseDb reads the set in that normalised
- * form.
+ * at kWetEqMaxFrequencyRatio of the sample rate, then works out a section that still has its a0. One
+ * shared step divides the other five values by a0, so the set is stored with a leading denominator
+ * term of 1. The high shelf reuses the low shelf's equations at the mirrored angle.
+ * biquadResponseDb reads the set in that normalised form.
  */
 #include "reverb/wet_eq_designs.hpp"
 
@@ -22,6 +23,17 @@
 // Shelf slope 1; the constant is part of the product's curve, not a rounded sqrt(2).
 constexpr double kShelfSlopeDivisor = 1.414;
 
+// A design before normalisation, with a0 still in place.
+struct UnscaledSection {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// The only place where a design is divided by its a0.
+BiquadCoefficients normalised(const UnscaledSection& u) {
+    return {u.b0 / u.a0, u.b1 / u.a0, u.b2 / u.a0, u.a1 / u.a0, u.a2 / u.a0};
+}
+
 struct Angle {
     double s;
     double c;
@@ -35,44 +47,48 @@
     return {std::sin(w), std::cos(w)};
 }
 
+// A is the square root of the linear gain: +6 dB gives about 1.41, and 0 dB gives exactly 1.
+double amplitudeFor(double gainDb) {
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The shelf equations in their low shelf form; wetEqHighShelf mirrors them.
+UnscaledSection lowShelfAt(const Angle& angle, double A) {
+    const auto [s, c] = angle;
+    const double beta = 2.0 * std::sqrt(A) * s / kShelfSlopeDivisor;
+    // At A = 1 the shelf is flat: a0 = 2 + beta, and each numerator value equals its denominator
+    // counterpart, for example b1 = a1 = -4c.
+    return {A * ((A + 1.0) - (A - 1.0) * c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+            A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
+            -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta};
+}
+
 }  // namespace
 
 BiquadCoefficients wetEqLowShelf(double frequency, double gainDb, double sampleRate) {
-    const auto [s, c] = angleFor(frequency, sampleRate);
-    // A is the square root of the linear gain: +6 dB gives about 1.41, and 0 dB gives exactly 1.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double beta = 2.0 * std::sqrt(A) * s / kShelfSlopeDivisor;
-    // At A = 1 the shelf is flat: a0 = 2 + beta, and each numerator value equals its denominator
-    // counterpart, for example b1 = a1 = -4c/a0.
-    const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    return {A * ((A + 1.0) - (A - 1.0) * c + beta) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-            A * ((A + 1.0) - (A - 1.0) * c - beta) / a0, -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
-            ((A + 1.0) + (A - 1.0) * c - beta) / a0};
+    return normalised(lowShelfAt(angleFor(frequency, sampleRate), amplitudeFor(gainDb)));
 }
 
 BiquadCoefficients wetEqPeak(double frequency, double gainDb, double q, double sampleRate) {
     const auto [s, c] = angleFor(frequency, sampleRate);
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = amplitudeFor(gainDb);
     // alpha shrinks as q grows, which narrows the band; q must not be zero. At 1 kHz, 48 kHz and q
     // = 1, alpha is about 0.0653.
     const double alpha = s / (2.0 * q);
-    const double a0 = 1.0 + alpha / A;
-    // The two middle values are both -2c/a0. With A = 1 the numerator matches the denominator, so
-    // the band is flat.
-    return {(1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0, -2.0 * c / a0,
-            (1.0 - alpha / A) / a0};
+    // Before the division, b1 and a1 are both -2c. With A = 1 the numerator matches the denominator,
+    // so the band is flat.
+    return normalised({1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A,
+                       1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A});
 }
 
 BiquadCoefficients wetEqHighShelf(double frequency, double gainDb, double sampleRate) {
     const auto [s, c] = angleFor(frequency, sampleRate);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double beta = 2.0 * std::sqrt(A) * s / kShelfSlopeDivisor;
-    // Mirrors the low shelf with the signs of the (A - 1)c terms swapped, which moves the boost or
-    // cut to the top.
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    return {A * ((A + 1.0) + (A - 1.0) * c + beta) / a0, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-            A * ((A + 1.0) + (A - 1.0) * c - beta) / a0, 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
-            ((A + 1.0) - (A - 1.0) * c - beta) / a0};
+    // A low shelf at the mirrored angle pi - w, where only c changes sign. Replacing z^-1 by -z^-1
+    // then negates b1 and a1, which moves the boost or cut to the top.
+    UnscaledSection shelf = lowShelfAt({s, -c}, amplitudeFor(gainDb));
+    shelf.b1 = -shelf.b1;
+    shelf.a1 = -shelf.a1;
+    return normalised(shelf);
 }
 
 double biquadResponseDb(const BiquadCoefficients& c, double frequency, double sampleRate) {
